When a compressed session is opened with no limit on payload size, `exchanges()` gives a stream that ends at once, although `exchange_count()` says how many exchanges were read. Nothing reports an error, so a caller that walks the exchanges through the stream takes a full session for an empty one. If the exchanges were not kept in memory either, they cannot be reached at all. The stream should deliver the same exchanges as for the plain text, without a temporary file for the unpacked text. Opening without later payloads should still give an empty stream.

The cause lies in two decisions that do not fit together. In `read_text()` the temporary copy of the unpacked text is made only when `keep_bytes_ != SIZE_MAX && later_payloads`. In `open()` the descriptor kept for later reading is `spill` for any compressed file, whether or not a copy was made. With a limit of `SIZE_MAX` there is no copy, so `text_fd_` holds nothing.

`exchanges()` then passes -1 to `TextExchanges`, whose `read_block()` treats a descriptor below 0 as the end of the text. That is right when the caller gave up later reading, but wrong here, because the caller asked for nothing less than a plain file would give. The interface documents an empty stream only for the case without `later_payloads`.

Take a gzip session of three exchanges, opened with `SIZE_MAX` and the default flags. Today `exchange_count()` is 3, but the first `next()` on the stream finds `fd_` at -1, sets `done_` and returns false. The same text stored plain gives three exchanges and then false. After the change the gzip file gives the same three, because the stream reads the compressed file again and unpacks it on the way.

The obvious alternative is to drop the `SIZE_MAX` test and always make the copy. It would be a shorter change, but it has a cost for callers that never ask for a stream. They would suddenly need room in the temporary folder for the whole unpacked text, and an open that works today could fail because that folder is full or not writable. The existing comment is also right that no payload needs the copy.

I could also build the stream from `session_.exchanges` when those were kept. That does nothing for a session opened without `keep_exchanges`, which is the case where the stream matters most. It would also tie the stream to a session that callers can modify through the non-const `session()`. Reading the file again treats both cases alike.

So `text_fd_` gets a third possible meaning: the compressed file itself, when every payload is kept. I don't need a new member for it, because `compression_` and `keep_bytes_` already decide the case. I put that decision into one small function, `unpacked_again()`, and use it in `read_text()`, `open()`, `exchanges()` and `payload()`. The four places then cannot disagree the way two of them do now.

The reading itself moves out of `TextExchanges` into a class `TextPieces`, which owns the offset, the block and an optional `Decompressor`. It hands out plain text whether the descriptor is packed or not, and `TextExchanges` only feeds the parser and queues what comes out. For a plain file or a temporary copy it still uses `pread()` with blocks of `kStreamBlock`, so the parser receives the text in the same way as now.

Unpacking needs some care with memory. A small compressed block can unpack to many times its size, and if all of that went to the parser in one call, `ready_` would fill with every exchange in it. I therefore read packed data in blocks of 16 KiB and hand the unpacked text on in pieces of at most 64 KiB. If one packed block unpacks to 200000 bytes, the parser gets three pieces of 65536 bytes and one of 3392, and the queue is emptied between them. The unpacked text of that one packed block is still held whole, because `Decompressor::feed()` appends everything it produces.

The opposite case matters too. A packed block may yield no text at all, for instance when it holds only part of a header or of a compressed block. An empty piece means the end of the text to `TextExchanges`, so `next()` in `TextPieces` has to go on reading until there is text or the file is over. A loop on `rest_.empty()` does that, and an interrupted `pread()` is simply tried again inside `read_block()`.

Errors on the second reading stay quiet, as they are now. The whole text was accepted once, so a damaged stream or a refused line at this point means that the file changed in between. A failed `feed()` of the `Decompressor` therefore ends the stream just like a failed `pread()`. I don't call `finish()` on it, because `ExchangeStream::next()` has no way to report a truncation and `open()` has already accepted the end of the file.

`payload()` needs a look because it reads hex from `text_fd_` at offsets into the plain text. With a limit of `SIZE_MAX` no exchange of the session has a `payload_size` above 0, so it returns `e.bytes` before it touches the descriptor. I still add the packed case to that early return. The offsets have no meaning in a compressed file, and such a call returns `e.bytes` today because there is no descriptor.

Several streams can run at once, and that still holds. Each `TextPieces` has an offset, a buffer and a `Decompressor` of its own, and `pread()` does not move the shared position. The price is that each stream of such a file unpacks it from the start again. I accept that, since the time is spent only by callers that ask for a stream, while a copy would be paid for by everyone. The other visible effect is that the object keeps the compressed file open after `open()`, as it already does for a plain file.

The opening without `later_payloads` must not change. In `open()` the file is kept only if `later_payloads` is set and the file is plain or will be unpacked again. Otherwise `text_fd_` takes `spill`, which is empty in that case, so the stream still ends at once. A compressed file with a smaller limit, say 1024 bytes, still gets its copy, and `exchanges()` passes `Compression::None` for it because the copy is already plain text.

A test should store one session as plain text, gzip and zstd, open each with `SIZE_MAX`, and compare the exchanges and indexes from the stream with the parsed session, both with and without `keep_exchanges`. Two streams read in turn would pin down that they don't share a position. A highly compressible session whose text is well over 64 KiB would cover the split into pieces, and a `TMPDIR` that does not exist would show that no temporary file is needed. The empty stream without `later_payloads` deserves a check of its own.

@@ -3,8 +3,10 @@
  * payloads and the exchanges themselves can be read again. open() resets the object, read_text()
  * feeds the parser block by block, unpacking on the way, and open() takes the results once the
  * parser has accepted the whole text. The offsets noted by the parser refer to the plain text, so
- * text_fd_ is either the file itself or an unpacked copy of it. payload() and the streams from
- * exchanges() share that descriptor and use pread(), which leaves its position alone.
+ * text_fd_ is either a plain file itself or an unpacked copy of a compressed one. Only when every
+ * payload is kept does no offset matter: a compressed file then gets no copy, text_fd_ is that file
+ * as stored, and each stream from exchanges() unpacks it anew. payload() and the streams share the
+ * descriptor and use pread(), which leaves its position alone.
  */
 #include "record/session_file.h"
 
@@ -66,12 +68,87 @@
 
 // The blocks in which a stream of exchanges reads the text again.
 constexpr std::size_t kStreamBlock = 64 * 1024;
+// The same for a compressed file: smaller, since a block may unpack to many times its size.
+constexpr std::size_t kPackedBlock = 16 * 1024;
+
+// Whether the exchanges are read again by unpacking the file itself. With a limit of SIZE_MAX no
+// payload can be larger, so none is left behind for an unpacked copy to serve.
+bool unpacked_again(Compression compression, std::size_t keep_bytes)
+{
+    return compression != Compression::None && keep_bytes == SIZE_MAX;
+}
+
+// The text behind a descriptor, read from its start a piece at a time. With a compression other
+// than None the descriptor is unpacked on the way, so the pieces are plain text in either case.
+class TextPieces {
+public:
+    TextPieces(int fd, Compression packed)
+        : fd_(fd), block_(packed == Compression::None ? kStreamBlock : kPackedBlock, '\0')
+    {
+        if (packed != Compression::None)
+            unpack_ = std::make_unique<Decompressor>(packed);
+    }
+    // rest_ points into the object's own buffers.
+    TextPieces(const TextPieces &) = delete;
+    TextPieces &operator=(const TextPieces &) = delete;
+
+    // The next piece, of at most kStreamBlock bytes, good until the next call. Empty at the end of
+    // the text, or when it cannot be read or unpacked again.
+    std::string_view next()
+    {
+        // A packed block may give no text yet, so reading goes on until there is some.
+        while (rest_.empty()) {
+            const std::string_view got = read_block();
+            if (got.empty())
+                return {};
+            if (!unpack_) {
+                rest_ = got;
+                continue;
+            }
+            text_.clear();
+            if (!unpack_->feed(got, &text_))
+                return {};
+            rest_ = text_;
+        }
+        const std::string_view piece = rest_.substr(0, kStreamBlock);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    // The next block as stored; empty at the end of the file or when it cannot be read.
+    std::string_view read_block()
+    {
+        // A descriptor below 0 (no text kept) counts as the end of the text.
+        if (fd_ < 0)
+            return {};
+        for (;;) {
+            // offset_ belongs to this reader, so readers on the same descriptor do not disturb one
+            // another.
+            const ssize_t n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return {};
+            offset_ += static_cast<std::uint64_t>(n);
+            return std::string_view(block_.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+    // Borrowed from the SessionFile and not closed here.
+    const int fd_;
+    std::string block_;
+    std::uint64_t offset_ = 0;
+    std::unique_ptr<Decompressor> unpack_;
+    std::string text_;      // what the last packed block unpacked to
+    std::string_view rest_; // the part of block_ or text_ not handed out yet
+};
 
 // The text read again a block at a time through a parser of its own, which
 // hands over the exchanges of each block.
 class TextExchanges : public ExchangeStream {
 public:
-    TextExchanges(int fd, std::size_t keep_bytes) : fd_(fd), parser_(keep_bytes), block_(kStreamBlock, '\0')
+    TextExchanges(int fd, Compression packed, std::size_t keep_bytes) : pieces_(fd, packed), parser_(keep_bytes)
     {
         // The callback holds this, so the object must stay at its address; exchanges() makes it on
         // the heap.
@@ -94,26 +171,14 @@
 private:
     void read_block()
     {
-        // offset_ belongs to this stream, so streams on the same descriptor do not disturb one
-        // another. A descriptor below 0 (no text kept) counts as the end of the text.
-        const ssize_t n = fd_ < 0 ? 0 : ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset_));
-        if (n < 0 && errno == EINTR)
-            return;
-        if (n <= 0) {
+        const std::string_view piece = pieces_.next();
+        // The text was read whole once: a refusal now means it changed under us.
+        if (piece.empty() || !parser_.feed(piece))
             done_ = true;
-            return;
-        }
-        offset_ += static_cast<std::uint64_t>(n);
-        // The text was read whole once: a refusal now means it changed under us.
-        if (!parser_.feed(std::string_view(block_.data(), static_cast<std::size_t>(n))))
-            done_ = true;
-    }
-
-    // Borrowed from the SessionFile and not closed here.
-    const int fd_;
+    }
+
+    TextPieces pieces_;
     SessionParser parser_;
-    std::string block_;
-    std::uint64_t offset_ = 0;
     std::deque<std::pair<Exchange, std::size_t>> ready_;
     bool done_ = false;
 };
@@ -129,7 +194,9 @@
 
 std::unique_ptr<ExchangeStream> SessionFile::exchanges() const
 {
-    return std::make_unique<TextExchanges>(text_fd_.get(), keep_bytes_);
+    // A plain file and an unpacked copy hold the text as it is.
+    const Compression packed = unpacked_again(compression_, keep_bytes_) ? compression_ : Compression::None;
+    return std::make_unique<TextExchanges>(text_fd_.get(), packed, keep_bytes_);
 }
 
 bool SessionFile::open(const std::string &path, std::size_t keep_bytes, ParseError *error, bool later_payloads,
@@ -166,10 +233,14 @@
         *error = parser.error();
         return false;
     }
-    // The payloads are read again from the file itself, or from the copy
-    // of its decompressed text (none when every payload was kept, or none
-    // is wanted).
-    text_fd_ = compression_ != Compression::None || !later_payloads ? std::move(spill) : std::move(file);
+    // The payloads and exchanges are read again from a plain file itself, or from the copy of the
+    // decompressed text. A compressed file whose payloads were all kept has no copy and stays open
+    // for the exchanges alone. Without later_payloads there is no copy either, and text_fd_ stays
+    // empty.
+    if (later_payloads && (compression_ == Compression::None || unpacked_again(compression_, keep_bytes_)))
+        text_fd_ = std::move(file);
+    else
+        text_fd_ = std::move(spill);
     // Reached after the whole text was accepted. A failed open leaves session_ empty, though
     // compression_ and the sizes may already be set.
     session_ = parser.take();
@@ -199,9 +270,8 @@
             compression_ = detect_compression(got);
             if (compression_ != Compression::None) {
                 unpack = std::make_unique<Decompressor>(compression_);
-                // With a limit of SIZE_MAX no payload can be larger, so none is left behind for a
-                // copy to serve.
-                if (keep_bytes_ != SIZE_MAX && later_payloads) {
+                // No copy where the streams of exchanges unpack the file themselves.
+                if (later_payloads && !unpacked_again(compression_, keep_bytes_)) {
                     std::string why;
                     spill->reset(scratch_file(&why));
                     if (!*spill)
@@ -245,8 +315,8 @@
 Bytes SessionFile::payload(const Exchange &e) const
 {
     // payload_size is above 0 when the bytes were left in the text; otherwise e carries them
-    // itself.
-    if (e.payload_size == 0 || !text_fd_)
+    // itself. Offsets into the text mean nothing in a file that is still compressed.
+    if (e.payload_size == 0 || !text_fd_ || unpacked_again(compression_, keep_bytes_))
         return e.bytes;
     // Two hex digits stand for a byte: 3 bytes left at payload_at 59 are the 6 characters at 59 to
     // 64.
